The envelope size editor test on the MariaDB server says little about what the editor must not keep. Cancel is pressed in one place, after a refused duplicate, and is answered with Yes. Declining the question, abandoning a change to a stored size and abandoning a new size are not covered. The table is also read over the editor's own connection, so a save that other users cannot see yet would pass. Please cover those cancel cases, and check the stored sizes as another user of the server would read them.

The test class drives the envelope size editor and then looks in the Envelopes table to see what was kept. For that second half, `stored()` opens its recordset on `DataConn`. `initTestCase` assigns `DataConn` from `m_db->connection()`, and the shared connection is the one the program's windows run their statements on. The check and the editor therefore look at the table through the same session.

On a database server that matters. A session sees its own uncommitted writes, while another session at MariaDB's default isolation level does not. Suppose the editor changes AddrCol of Monarch to 72 inside a transaction and never commits. Today `stored("Monarch", "AddrCol")` returns 72 and the check passes, although every other user of the server still reads the old value. A reader with a connection of its own gets the old value, and the comparison fails as it should.

The other gap is cancelling. The duplicate name test queues `vbYes`, presses cancel and verifies that the form is browsing again. That is a cancel of a new entry that has already been refused, so the unique name alone keeps it out of the table. It says nothing about a valid new size that the user abandons, or about a change to a size that is already stored, and the No answer is not exercised.

I give the class a `Connection` member, `m_reader`, and open it in `initTestCase` after the scripts have run, with `rootConnection(m_db->name())`. `OwnDatabase` opens its own connection from the same kind of string, so this needs no new fixture support. `stored()` then reads through `m_reader` and keeps its signature, so the existing comparisons become stricter without being rewritten.

I considered opening a fresh connection inside `stored()` for each call. It would work, but it adds a log-in to every check and gains nothing, because each autocommitted SELECT on a standing connection already sees the latest committed rows. Keeping `DataConn` and checking its `transactionLevel()` is another option, but that tests the mechanism and not what another user reads.

The new connection has to be closed before `m_db.reset()`, since that is where the test's database is dropped. I close it beside `ControlDb.Close()`. `cleanupTestCase` can also run after an early stop of `initTestCase`, when `m_reader` may never have been opened. Closing a closed `Connection` is no error, so no extra condition is needed.

Several tests now cancel, so I put the pattern into a small helper, `cancelAnswering()`. It queues the answer before the press, for the reason the present comment gives: the question is answered while cancel is being handled. It then compares `MsgBoxScript::last().answer` with the answer given. Without that comparison, a cancel that asked nothing would leave the queued answer behind for some later box, and the failure would show up far from its cause.

The No case comes first. Monarch has AddrCol 72 at the end of the add and change test. The new test presses modify, types 71 into `txtColAdd` and declines the cancel. Save must still be offered, the field must still be editable and show 71, and the table must still hold 72. Then the test saves and expects 71 in the table. That last step shows that declining leaves a live edit and not just a screen that looks like one.

The Yes case on a stored size follows. I remember the text that `txtColAdd` shows while browsing, type 60 and confirm the cancel. The form must browse again with the remembered text, and the row must read 3.875, 7.5 and 71. Comparing with the remembered text avoids an assumption about how the editor formats a whole number. Reading height and width as well catches a cancel that writes part of the row.

For a new size I use the name Draft with height 4.125, which nothing refuses before the cancel. After Yes, `stored("Draft", "Height")` must be empty and the editor must show Monarch again, because a recordset goes back to the row before when a new one is dropped. I also want the count of the whole table, since a row stored under another name would escape a lookup by name. `sizesStored()` provides that count.

The same count sharpens the duplicate name test. The present check there reads the height of A2 and would show an overwrite, but it would not notice an extra row with some other name. After that cancel the table must hold five sizes. With Monarch added it must hold six, and the abandoned Draft must not make it seven.

The last test moves to the first record with the `movefirst` key and expects `#10` and the status `Record 1 of 6`. This looks at the editor's own browse set and not the table: a dropped new row that lingered there would show up as a seventh record even with the table correct. I start that move from Monarch, which sorts after `#10`, so it is a real move and does not depend on how the toolbar treats the key on the first record.

These tests depend on order, as the class comment already admits for the shared window. I place them after the test that adds Monarch and say so in a comment, and each one leaves the form browsing. What still has to be confirmed by running is that cancelling a change asks the same question as cancelling a new entry. That is probably so, since both go through the one cancel command, and the helper's comparison reports it at once if cancelling a change asks nothing.

@@ -16,9 +16,10 @@
 
 using namespace rolvek;
 
-// Drives one window through the same controls a user has, then reads the table directly to see
-// what was kept. The window and database are made once and shared, and Qt Test runs the slots in
-// declared order, so each test has to leave the form browsing for the next.
+// Drives one window through the same controls a user has, then reads the table over a connection
+// of the test's own, as another user of the server does, to see what was kept and what was not.
+// The window and database are made once and shared, and Qt Test runs the slots in declared order,
+// so each test has to leave the form browsing for the next.
 class TestEnvelopeServer : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     // Not owned here: cleanupTestCase deletes the window through frmEnvelope::loaded().
     frmEnvelope* m_form = nullptr;
     test::WindowDriver m_user;
+    // Apart from DataConn, so that a change the editor has not committed stays unseen here.
+    Connection m_reader;
 
     // The size shows as stored: its fields locked and Modify offered.
     void verifyBrowsing() const
@@ -38,11 +41,27 @@
         QVERIFY(m_user.offered("modify"));
         QVERIFY(!m_user.offered("save"));
     }
+    // Presses cancel and answers its question, which has to be asked: an answer left in the queue
+    // would go to a later box.
+    void cancelAnswering(int answer) const
+    {
+        // Queued before the press, because the question is answered while cancel is being handled.
+        MsgBoxScript::queueAnswer(answer);
+        m_user.press("cancel");
+        QCOMPARE(MsgBoxScript::last().answer, answer);
+    }
+    // The number of sizes in the table, whatever their names.
+    int sizesStored()
+    {
+        Recordset rs =
+            m_reader.OpenRecordset("SELECT COUNT(*) FROM Envelopes", CursorType::Static, LockType::ReadOnly);
+        return rs.field(0).toInt();
+    }
     // The columns go into the SQL as written, so an expression such as COUNT(*) works too; the
     // name is bound. Only the first row is read, and no match gives an empty list.
     QVariantList stored(const QString& name, const QString& columns)
     {
-        Recordset rs = DataConn.OpenRecordset("SELECT " + columns + " FROM Envelopes WHERE Name = ?",
+        Recordset rs = m_reader.OpenRecordset("SELECT " + columns + " FROM Envelopes WHERE Name = ?",
                                               CursorType::Static, LockType::ReadOnly, {name});
         QVariantList values;
         for (int i = 0; !rs.atEOF() && i < rs.fieldCount(); ++i)
@@ -62,6 +81,7 @@
         mkdb::runScripts(m_db->connection(), test::installScripts("mariadb"), {"rolvek", "1.00.0001"});
         ControlDb.OpenLocal(m_folder->file("rolvek.CFG"), InstallSetting("Database", "ControlDbPassword"));
         DataConn = m_db->connection();
+        m_reader.Open(m_db->server().rootConnection(m_db->name()));
         m_icons = test::makeIconSource();
         m_form = frmEnvelope::showModeless(m_icons.get());
         m_user.setWindow(m_form);
@@ -78,6 +98,7 @@
         sharedRecordsets().EnvelopesRecordset = Recordset();
         DataConn = Connection();
         ControlDb.Close();
+        m_reader.Close();
         m_db.reset();
     }
 
@@ -103,10 +124,10 @@
         QVERIFY(m_user.editable("txtNewEnvelopeName"));
         QCOMPARE(m_user.text("txtEnvHgt"), QString("4.2"));
         QCOMPARE(stored("A2", "Height"), QVariantList{4.375});
-        // Queued before the press, because the question is answered while cancel is being handled.
-        MsgBoxScript::queueAnswer(vbYes);
-        m_user.press("cancel");
-        verifyBrowsing();
+        cancelAnswering(vbYes);
+        verifyBrowsing();
+        // The stock sizes alone: the refused entry was not stored under any name.
+        QCOMPARE(sizesStored(), 5);
     }
 
     void addsAndChangesASize()
@@ -130,6 +151,56 @@
         // Still one row: the change updated Monarch instead of adding a second.
         QCOMPARE(stored("Monarch", "COUNT(*)"), QVariantList{1.0});
     }
+
+    // The tests from here on start with Monarch on screen, as the one before leaves it.
+    void declinedCancelKeepsTheEdit()
+    {
+        QCOMPARE(m_user.text("txtNewEnvelopeName"), QString("Monarch"));
+        m_user.press("modify");
+        m_user.type("txtColAdd", "71");
+        cancelAnswering(vbNo);
+        QVERIFY(m_user.offered("save"));
+        QVERIFY(m_user.editable("txtColAdd"));
+        QCOMPARE(m_user.text("txtColAdd"), QString("71"));
+        QCOMPARE(stored("Monarch", "AddrCol"), QVariantList{72.0});
+        // The edit is still a live one: it can be saved after all.
+        m_user.press("save");
+        verifyBrowsing();
+        QCOMPARE(stored("Monarch", "AddrCol"), QVariantList{71.0});
+    }
+
+    void cancelledChangeIsNotStored()
+    {
+        const QString shownBefore = m_user.text("txtColAdd");
+        m_user.press("modify");
+        m_user.type("txtColAdd", "60");
+        cancelAnswering(vbYes);
+        verifyBrowsing();
+        QCOMPARE(m_user.text("txtColAdd"), shownBefore);
+        QCOMPARE(stored("Monarch", "Height, Width, AddrCol"), (QVariantList{3.875, 7.5, 71.0}));
+    }
+
+    void cancelledNewSizeIsNotStored()
+    {
+        m_user.press("new");
+        m_user.type("txtNewEnvelopeName", "Draft");
+        m_user.type("txtEnvHgt", "4.125");
+        cancelAnswering(vbYes);
+        verifyBrowsing();
+        // Back on the size shown before the new one was begun.
+        QCOMPARE(m_user.text("txtNewEnvelopeName"), QString("Monarch"));
+        QVERIFY(stored("Draft", "Height").isEmpty());
+        QCOMPARE(sizesStored(), 6);
+    }
+
+    // The editor's own list agrees with the table: the stock sizes and Monarch, without Draft.
+    void browsesTheSizesKept()
+    {
+        m_user.press("movefirst");
+        verifyBrowsing();
+        QCOMPARE(m_user.text("txtNewEnvelopeName"), QString("#10"));
+        QCOMPARE(m_user.status(), QString("Record 1 of 6"));
+    }
 };
 
 QTEST_MAIN(TestEnvelopeServer)
